The state tests mark a packet and set the server region only through separate calls. The combined call that capture makes for each datagram, `MarkPacketFrom`, has no coverage, so a mistake there could go unnoticed. Please cover it:

- when it notifies, for the packet and for the region
- that a notification shows the new packet and the new region together
- that a null region keeps the known one
- that a changed record for the same region is stored silently
- that it holds up under concurrent writers

Keep the existing checks, and do not fix how many notifications a double change produces.

`State` offers `MarkPacketFrom` as the per-datagram step of capture: `MarkPacket` and `SetServer(*from)` under one lock, where `from` may be null. The tests exercise the two halves separately. The writer loop in the concurrency test, for example, calls `SetServer` and then `MarkPacket`. Those checks say nothing about a fault in the combined call, such as forgetting the region notification or dereferencing a null `from`.

The declarations give me enough to state what should hold. `SetServer` notifies when the region ID changes, and `MarkPacket` notifies when the player comes back in game. The combined call should therefore notify when either rule applies and stay silent when neither does. The table in `WhichChangesNotify` already expresses such rules as ordered steps with a `notifies` flag, so the notification cases belong there. The comment above the table summarises the rules it traces, so it needs a sentence on the combined call as well.

I append the new steps after "character without name", because inserting them earlier would shift the region and the packet times that existing steps rely on. At that point Europe should be the region, and the clock should not have moved since the last packet. `MarkPacketFrom(nullptr)` is then expected to give 0 notifications, and so is `MarkPacketFrom(&kEurope)`. `MarkPacketFrom(&kAmericas)` changes the region ID and gives 1. After a further 60 s, a packet from the unchanged region gives 1, and after another 60 s so does a packet with a null region. Today the table stops at the nameless character, so none of these five inputs is tried.

The case where both rules apply at once needs more care. On a fresh state, `MarkPacketFrom(&kEurope)` both brings the player in game and sets the first region. The header promises one lock for the pair and a callback after the lock is released, but it does not say whether a double change produces one snapshot or two. Fixing the count would test a guess. Instead, I require at least one snapshot, and every snapshot received must have `InGame` true, `LastPacket` equal to the clock's time, `ServerID` 3 and `ServerName` "Europe". A version that notifies between the two writes would fail that check. This also explains why each new table step triggers at most one of the two rules: the table compares exact counts.

Notifications alone do not show what is stored, so a second test reads the state back. With Europe and a location set, a packet with a null region must leave `Server()` equal to `kEurope` and make `OkToUpload` true. After exactly 10 s the traffic is stale, because `kInGameWindow` requires less than 10 s since the last packet, so `OkToUpload` becomes false.

The same test then sends a packet from a record with ID 3 but the name "Europe West". Only 10 s have passed, well inside the 60 s window for the shown status, and the ID is the same, so no notification is due. The new name must still be stored, and `OkToUpload` must be true again. This pins down the silent region update and the refreshed packet time in one call. I drain the earlier notifications with `Take` first, so that the emptiness check covers only this packet.

For concurrency, I could replace the separate `SetServer` and `MarkPacket` calls in the writer loop with the combined one, but that would reduce what the loop exercises now. I keep both and add `MarkPacketFrom` between them, using the same record. Thread 0 still writes ID 1 with "region-1", so the callback's pairing of ID and name should remain valid. Building the record once per round also avoids spelling out the same initialiser twice. The notifications from location changes and character records are unaffected, so the lower bound on `calls` still holds.

None of this needs a new include or helper. The new tests use the fixture's clock, `Take` and the existing region constants, and the timing cases advance `FakeClock` instead of sleeping. No production code has to change: these are expectations the declared contract already sets.

@@ -77,6 +77,8 @@
   // Region and location notify only when their ID changes, not when only the name does.
   // SetUserObjectID never notifies. SetListening notifies even when the value is unchanged.
   // RecordCharacter notifies on every named call and ignores an empty name.
+  // MarkPacketFrom follows the packet rule and the region rule: it notifies when either one does,
+  // and with a null region only the packet rule is left.
   const std::vector<Step> steps = {
       {"first packet", [](State& s, FakeClock&) { s.MarkPacket(); }, true},
       {"packet 2 s later", [](State& s, FakeClock& c) { c.Advance(seconds(2)); s.MarkPacket(); }, false},
@@ -103,6 +105,14 @@
       {"character", [](State& s, FakeClock&) { s.RecordCharacter("Alice", 12); }, true},
       {"same character again", [](State& s, FakeClock&) { s.RecordCharacter("Alice", 12); }, true},
       {"character without name", [](State& s, FakeClock&) { s.RecordCharacter("", 12); }, false},
+      // The region is Europe here, and the clock has not moved since the last packet.
+      {"packet with null region", [](State& s, FakeClock&) { s.MarkPacketFrom(nullptr); }, false},
+      {"packet from the current region", [](State& s, FakeClock&) { s.MarkPacketFrom(&kEurope); }, false},
+      {"packet from another region", [](State& s, FakeClock&) { s.MarkPacketFrom(&kAmericas); }, true},
+      {"packet from the same region 60 s later",
+       [](State& s, FakeClock& c) { c.Advance(seconds(60)); s.MarkPacketFrom(&kAmericas); }, true},
+      {"packet with null region 60 s later",
+       [](State& s, FakeClock& c) { c.Advance(seconds(60)); s.MarkPacketFrom(nullptr); }, true},
   };
   for (const Step& step : steps) {
     step.run(st_, clock_);
@@ -144,6 +154,38 @@
   EXPECT_FALSE(got[0].InGame);
   EXPECT_TRUE(got[1].InGame);
   EXPECT_EQ(got[1].LastPacket, std::optional<WallTime>(clock_.Now()));
+}
+
+// The packet and its region are written under one lock, so no snapshot shows one without the other.
+TEST_F(StateTest, PacketFromARegionShowsBothChanges) {
+  st_.MarkPacketFrom(&kEurope);
+  auto got = Take();
+  // Both rules ask for a notification here; how many snapshots that makes is left open.
+  ASSERT_FALSE(got.empty());
+  for (const auto& s : got) {
+    EXPECT_TRUE(s.InGame);
+    EXPECT_EQ(s.LastPacket, std::optional<WallTime>(clock_.Now()));
+    EXPECT_EQ(s.ServerID, 3);
+    EXPECT_EQ(s.ServerName, "Europe");
+  }
+}
+
+TEST_F(StateTest, PacketFromKeepsOrRefreshesTheRegion) {
+  st_.SetServer(kEurope);
+  st_.SetLocation("3005", "Central");
+  st_.MarkPacketFrom(nullptr);
+  EXPECT_EQ(st_.Server(), std::optional<config::Server>(kEurope));
+  EXPECT_TRUE(st_.OkToUpload());
+  clock_.Advance(seconds(10));
+  EXPECT_FALSE(st_.OkToUpload());
+  Take();
+
+  // Same region ID, other record: stored without a notification, and the traffic is fresh again.
+  const config::Server renamed{3, "Europe West", {"10.0.0"}};
+  st_.MarkPacketFrom(&renamed);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(st_.Server(), std::optional<config::Server>(renamed));
+  EXPECT_TRUE(st_.OkToUpload());
 }
 
 // Uploads need traffic of the last 10 s; the snapshot shown to the user
@@ -290,7 +332,9 @@
         for (int i = 0; i < kRounds; ++i) {
           std::string id = std::to_string(t * kRounds + i);
           st.SetLocation(id, "name-" + id);
-          st.SetServer({t + 1, "region-" + std::to_string(t + 1), {}});
+          const config::Server from{t + 1, "region-" + std::to_string(t + 1), {}};
+          st.SetServer(from);
+          st.MarkPacketFrom(&from);
           st.MarkPacket();
           st.SetEncrypted(i % 2 == 0);
           st.RecordCharacter("c" + std::to_string(t), i);
